In the dashboard's settings form, the HTML of the number boxes and checkboxes is repeated inside long format strings, and each field's value, lock and "managed by" marker is passed in a separate argument list, matched only by position. A misplaced argument still compiles and can lock one field while explaining another. Rewrite how the pairing code, display, presenter session, port and localhost-only fields are built, so that each field is described in one place and its lock can't disagree with its marker. The generated HTML must stay byte for byte the same.

The form has two kinds of input that repeat: a number box and a checkbox with a label. The present code writes the number box out for the two pairing code times and the three session limits, and `port_field` has its own copy. The checkbox is written out for three display options and again for `admin_localhost_only`. The shapes are the same, and only the names, texts, bounds and values differ.

The awkward part is how values reach the markup. `display_and_sessions` is one `fmt::format` call with nine placeholders, and the nine arguments stand after the whole text. To find out what fills the placeholder behind `address_hint`, I have to count. The tail of `pairing_code` has six placeholders with the same problem. Adding a field in the middle means inserting text in one spot and arguments in another.

The compiler gives little help. `gateway(...)` and `attr(...)` both return a `std::string_view`, `box(...)` returns a `std::string`, and the seconds are all integers. `fmt` checks that each argument can be formatted and that there are enough of them, but it can't know that a marker has landed where an attribute belongs, or that the heartbeat limit sits in the pairing limit's box.

There is also a fact that is stated twice. A controlled field needs a lock and a marker that says who controls it. Today `rot` goes into both `gateway(rot)` and `attr(rot, " readonly")`, and `lh` goes into both `attr(lh, " disabled")` and `attr(lh, kOrgMarker)`. These pairs agree at present, but only because each was typed correctly. A locked box without an explanation would be confusing, and a marked box that can still be typed in would be misleading.

So I want one function per kind of input, which takes the marker and derives the lock from it. `gateway` already returns an empty view when the gateway doesn't manage the field, and `attr(forced, kOrgMarker)` does the same for policy. A non-empty marker therefore means that the field is controlled. That needs no new flag or enum, and the two facts can no longer drift apart.

The lock attribute has to stay different between the two kinds. Number boxes use `readonly`, which keeps the number in the submitted form, while checkboxes use `disabled`, because `readonly` has no effect on a checkbox. Putting each choice inside its own function settles it once. A single function for both kinds would need a type switch and would hide that difference, so I prefer two.

One detail decides the signature of `number_field`. The pairing code times and the ports have a space between the label text and the marker, and that space is present even when the marker is empty. The three session limits have no marker position at all, so their label closes directly after the hint. To keep the bytes equal, the marker is a `std::optional<std::string_view>`: no value means that the label has no place for a marker, and an empty view means that the place exists but nobody controls the field now.

Take a rotation of 180 seconds that the gateway doesn't manage. The present text gives `<label for=rot>Changes every <span class=hint>(seconds)</span> </label>` and then an input ending in `min=30 max=3600 value=180></div>`. With `number_field`, the marker has a value but is empty, so `attr` supplies the space, the marker adds nothing, and no `readonly` follows. The result is the same string. If the gateway sets 45, both forms put `kGatewayMarker` after the space and end in `value=45 readonly></div>`.

A pairing time limit of 30 shows the other case. The present text gives `Pairing time limit <span class=hint>(seconds)</span></label>` and `min=10 max=300 value=30></div>`. The new call passes no marker, so neither the space nor the lock appears, and the output again matches. Had I used a plain empty view as the default, a stray space would have come before `</label>`, which is harmless in a browser but is a changed page.

Bounds and value are three integers in a row, which would bring back a smaller version of the same positional problem. I therefore pass the bounds as a small `Range`, so that a call reads `{30, 3600}` and then the stored value. A struct with a named member for every argument would be stricter still, but it would stretch each call over many lines, and `port_field` already takes its texts by position.

`port_field` stays, because its calls share the upper bound 65535 and the organization's marker. It becomes a thin layer over `number_field`. Its `min` parameter changes from `int` to `std::uint64_t`, since a non-constant `int` inside the braces of a `Range` would be a narrowing conversion and would not compile. The nearby port calls pass literals, such as 1024 for the control port, so they need no change.

Values outside the bounds need care as well. The existing comment says that these numbers are printed as stored, even outside min and max, and that must remain true: a stored rotation of 10 still gives `value=10`. I add no clamping, and the remark moves to `number_field`, where it now covers every box built there. The label, id and name still go in unescaped, so the warning to pass only fixed text belongs there too.

The surrounding tags need checking, because the helpers close their own `<div>` or `<label>`. In `pairing_code`, the `</select></div>` that ends the length field comes first, and the row and section are closed after the two boxes. In `network`, the row of ports closes before the checkbox, and the section, the button and the form close after it. The order of the fields stays as it is, so the submitted order does too.

The dashboard concatenates `settings_form` with the other sections, and existing tests compare sections after the form with golden files; the whole page is probably compared in the same way, so identical bytes matter. A test for this work should pin the settings form with nothing controlled, with every display option and both code times managed, and with the ports and `admin_localhost_only` forced. The uncontrolled case is the most useful one, because it catches a lost or extra space before `</label>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "admin/console/settings.hpp"
 #include "admin/pages/html.hpp"
@@ -59,6 +60,29 @@
       lower_colour(v.settings.background_color), attr(bc, " disabled"));
 }
 
+// The bounds of a number box, both included.
+struct Range {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// One number box with its label. The marker says who sets the value in place of this form and is
+// empty while nobody does; the lock follows from it, so the two can't disagree. Without a marker
+// argument the field is one that only this form sets, and its label keeps no space for one.
+// Readonly, unlike disabled, keeps the number in the submitted form. The value is printed as
+// stored, even outside the range, which only instructs the browser. The id, label and name go in
+// unescaped, so pass only fixed text, and keep the id unique because the label points to it.
+std::string number_field(std::string_view id, std::string_view label, std::string_view name,
+                         Range range, std::uint64_t value,
+                         std::optional<std::string_view> marker = std::nullopt) {
+  const std::string_view shown = marker.value_or(std::string_view{});
+  return fmt::format(
+      "<div><label for={0}>{1}{2}{3}</label><input type=number id={0} name={4} min={5} max={6} "
+      "value={7}{8}></div>",
+      id, label, attr(marker.has_value(), " "), shown, name, range.min, range.max, value,
+      attr(!shown.empty(), " readonly"));
+}
+
 std::string pairing_code(const DashboardView& v) {
   const bool len = v.managed.code_length.has_value();
   std::string out = fmt::format(
@@ -74,61 +98,60 @@
   for (std::uint64_t n = 4; n <= 10; ++n) {
     out += fmt::format("<option{}>{}</option>", attr(shown == n, " selected"), n);
   }
-  const bool rot = v.managed.code_rotation_secs.has_value();
-  const bool gr = v.managed.code_grace_secs.has_value();
-  // Unlike the length, these numbers are printed as stored, even outside min and max, which only
-  // instruct the browser.
-  out += fmt::format(
-      "</select></div><div><label for=rot>Changes every <span class=hint>(seconds)</span> "
-      "{}</label><input type=number id=rot name=code_rotation_secs min=30 max=3600 "
-      "value={}{}></div><div><label for=gr>Old code still works for <span "
-      "class=hint>(seconds)</span> {}</label><input type=number id=gr name=code_grace_secs min=0 "
-      "max=3600 value={}{}></div></div></section>",
-      gateway(rot), v.settings.code_rotation_secs, attr(rot, " readonly"), gateway(gr),
-      v.settings.code_grace_secs, attr(gr, " readonly"));
+  out += "</select></div>";
+  out += number_field("rot", "Changes every <span class=hint>(seconds)</span>",
+                      "code_rotation_secs", {30, 3600}, v.settings.code_rotation_secs,
+                      gateway(v.managed.code_rotation_secs.has_value()));
+  out += number_field("gr", "Old code still works for <span class=hint>(seconds)</span>",
+                      "code_grace_secs", {0, 3600}, v.settings.code_grace_secs,
+                      gateway(v.managed.code_grace_secs.has_value()));
+  out += "</div></section>";
   return out;
+}
+
+// One checkbox inside its label. As in number_field, a marker that isn't empty also locks it, here
+// with disabled because readonly has no effect on a checkbox. A browser sends neither a disabled
+// box nor an unticked one, so the posted fields alone don't tell the two apart. The name and the
+// label go in unescaped, so pass only fixed text.
+std::string check_field(std::string_view name, std::string_view label, bool on,
+                        std::string_view marker) {
+  return fmt::format("<label class=check><input type=checkbox name={}{}{}> {} {}</label>", name,
+                     attr(on, " checked"), attr(!marker.empty(), " disabled"), label, marker);
 }
 
 std::string display_and_sessions(const DashboardView& v) {
   const auto& m = v.managed;
   const auto& s = v.settings;
-  // The views become strings first because string views can't be joined with +; both true gives "
-  // checked disabled". A browser sends neither a disabled box nor an unticked one, so the posted
-  // fields alone don't tell the two apart.
-  auto box = [](bool on, bool managed) {
-    return std::string(attr(on, " checked")) + std::string(attr(managed, " disabled"));
-  };
-  return fmt::format(
-      "<section><h2>Display</h2><label class=check><input type=checkbox name=start_fullscreen{}> "
-      "Always start fullscreen <span class=hint>(when the server starts; otherwise it starts the "
-      "way it was left)</span> {}</label><label class=check><input type=checkbox "
-      "name=fullscreen_during_session{}> Go fullscreen while someone is presenting "
-      "{}</label><label class=check><input type=checkbox name=address_hint{}> Show \u201cOpen "
-      "this address in a browser\u2026\u201d under the address on the idle screen "
-      "{}</label></section><section><h2>Presenter sessions</h2><div class=row><div><label "
-      "for=tp>Pairing time limit <span class=hint>(seconds)</span></label><input type=number "
-      "id=tp name=pairing_secs min=10 max=300 value={}></div><div><label for=th>End if the "
-      "presenter is unreachable for <span class=hint>(seconds)</span></label><input type=number "
-      "id=th name=heartbeat_secs min=6 max=120 value={}></div><div><label for=tn>End if "
-      "connected but not sharing for <span class=hint>(seconds)</span></label><input "
-      "type=number id=tn name=not_sharing_secs min=30 max=3600 value={}></div></div></section>",
-      box(s.start_fullscreen, m.start_fullscreen.has_value()),
-      gateway(m.start_fullscreen.has_value()),
-      box(s.fullscreen_during_session, m.fullscreen_during_session.has_value()),
-      gateway(m.fullscreen_during_session.has_value()),
-      box(s.address_hint, m.address_hint.has_value()), gateway(m.address_hint.has_value()),
-      s.timeouts.pairing_secs, s.timeouts.heartbeat_secs, s.timeouts.not_sharing_secs);
-}
-
-// The marker and the lock both follow forced, and readonly, unlike disabled, keeps the number in
-// the submitted form. The id, label and name go in unescaped, so pass only fixed text, and keep
-// the id unique because the label points to it.
-std::string port_field(std::string_view id, std::string_view label, std::string_view name, int min,
-                       std::uint16_t port, bool forced) {
-  return fmt::format(
-      "<div><label for={}>{} {}</label><input type=number id={} name={} min={} max=65535 "
-      "value={}{}></div>",
-      id, label, attr(forced, kOrgMarker), id, name, min, port, attr(forced, " readonly"));
+  std::string out = "<section><h2>Display</h2>";
+  out += check_field("start_fullscreen",
+                     "Always start fullscreen <span class=hint>(when the server starts; otherwise "
+                     "it starts the way it was left)</span>",
+                     s.start_fullscreen, gateway(m.start_fullscreen.has_value()));
+  out += check_field("fullscreen_during_session", "Go fullscreen while someone is presenting",
+                     s.fullscreen_during_session,
+                     gateway(m.fullscreen_during_session.has_value()));
+  out += check_field("address_hint",
+                     "Show \u201cOpen this address in a browser\u2026\u201d under the address on "
+                     "the idle screen",
+                     s.address_hint, gateway(m.address_hint.has_value()));
+  out += "</section><section><h2>Presenter sessions</h2><div class=row>";
+  // Only this form sets the limits, so they pass no marker.
+  out += number_field("tp", "Pairing time limit <span class=hint>(seconds)</span>", "pairing_secs",
+                      {10, 300}, s.timeouts.pairing_secs);
+  out += number_field("th",
+                      "End if the presenter is unreachable for <span class=hint>(seconds)</span>",
+                      "heartbeat_secs", {6, 120}, s.timeouts.heartbeat_secs);
+  out += number_field("tn",
+                      "End if connected but not sharing for <span class=hint>(seconds)</span>",
+                      "not_sharing_secs", {30, 3600}, s.timeouts.not_sharing_secs);
+  return out + "</div></section>";
+}
+
+// A number box for a port: the upper bound is the same for all of them, and only the
+// organization's policy locks one.
+std::string port_field(std::string_view id, std::string_view label, std::string_view name,
+                       std::uint64_t min, std::uint16_t port, bool forced) {
+  return number_field(id, label, name, {min, 65535}, port, attr(forced, kOrgMarker));
 }
 
 // Ends with the submit button and the closing form tag, so a field placed after it wouldn't be
@@ -162,13 +185,12 @@
                     p.http_port.has_value());
   out += port_field("phs", "Download page port (HTTPS)", "port_https", 1, ports.https,
                     p.https_port.has_value());
-  const bool lh = p.admin_localhost_only.has_value();
-  out += fmt::format(
-      "</div><label class=check><input type=checkbox name=admin_localhost_only{}{}> Only allow "
-      "this admin page from the server computer itself {}</label></section><button>Save "
-      "settings</button></form>",
-      attr(v.settings.admin_localhost_only, " checked"), attr(lh, " disabled"),
-      attr(lh, kOrgMarker));
+  out += "</div>";
+  out += check_field("admin_localhost_only",
+                     "Only allow this admin page from the server computer itself",
+                     v.settings.admin_localhost_only,
+                     attr(p.admin_localhost_only.has_value(), kOrgMarker));
+  out += "</section><button>Save settings</button></form>";
   return out;
 }
 
